When a PNG has a bit depth or colour type that the engine has no format for, decodePng finds this out only after decoding all its pixels, and by then it may already have handed out a palette array next to a null result. Such an image should be refused from its header, with the reason it has today, and the palette outputs should be written only when decoding succeeds. An unsupported PNG that is also damaged further in may then report the unsupported reason. Releasing the decoder's resources should no longer depend on a hand-written cleanup at each return. Supported images must decode as before.

decodePng makes its last decision at the wrong time. It inspects the header, checks the size and the 64 MiB budget, and calls lodepng_decode. After that it fills the palette outputs, and only then does it compare depth and type with the combinations the engine can hold. When none matches, format stays 0, the pixels are freed and the function returns null. All the information for that refusal is there before the decode, because the bit depth and colour type come from the PNG header.

The first cost is wasted work. The budget check allows an image of up to 67108864 bytes, and an image with 4-bit palette indices passes it like any other. It is then decompressed and unfiltered in full, only for the result to be thrown away.

The second cost is worse, because it affects the contract with the caller. The palette block runs before the format check, so an unsupported palette image writes *paletteCount, allocates an array with new[] and stores it in *palette, and the function then returns null. A caller that treats null as "nothing was produced" leaks that array. The header comment describes the palette as something returned with a decoded image, and says nothing about having to delete it after a refusal.

Take a 4096x4096 palette PNG with 4 bits per index and 16 palette entries. Under the present lines bitsPerPixel is 4, which the budget check rounds up to one byte per pixel, so it compares 16777216 with 67108864 and lets the image through. The decoder produces about 8 MiB of packed indices, *paletteCount becomes 16, and *palette points to 16 new entries. Then depth is 4, no branch matches, and the caller gets null with "PNG bit depth or colour type is not supported". Under the new lines the same image passes the budget check, mapPngLayout(4, LCT_PALETTE) gives format 0, and the function returns null with the same text. No pixel is decoded, and both palette outputs keep the values the caller put there.

The third weakness explains why the order is awkward to change today. Every return from lodepng_state_init up to the failed decode has to call lodepng_state_cleanup itself, and the last two refusals have to call std::free on the pixels. The palette must be read before the cleanup because png refers into the state, and a comment is needed to warn about it. Moving one check means working out again which of the two resources is alive at that point.

So I deal with ownership first. A small PngState class initialises the LodePNGState in its constructor and cleans it up in its destructor. decodePng keeps a reference called state to the member, so the decoder settings and the calls that take &state read as they do now. The pixels go into a std::unique_ptr whose deleter calls std::free, the same function the error paths use today. Each early return then only sets the reason and returns null.

The pixel owner needs one precaution. lodepng_decode writes to a raw pointer, and the present error path frees that pointer even when the decode fails, so a buffer can probably be left behind after an error. I therefore hand the raw pointer to PngPixels right after the call and before looking at the error code. If the pointer is still null, the unique_ptr does nothing.

The format choice moves into mapPngLayout, which takes a depth and a colour type and returns the format, the bytes per pixel and the channel kind. The five accepted cases keep their values: format 3 for 8-bit grey and palette, 4 for grey with alpha, 6 for RGBA, 15 for 16-bit grey and 17 for 16-bit RGBA. When the decoder has been told to convert, the function is called with 8 and LCT_RGBA rather than with the values from the header. That matches the present depth and type lines, which make the same substitution through color_convert. Without it, plain RGB images would now be refused.

A smaller alternative would be to leave the check where it is and delete the palette array on refusal. That would stop the leak, but the full decode would remain, and there would be one more manual release to keep in step. Moving only the palette block below the format check has the same limit. Since the header already settles the question, refusing before the decode is the simpler rule, and the outputs then need no undoing.

I keep the budget check ahead of the new format check. An image that is both too large and unsupported therefore still reports the budget text, as it does now. One combination does change its reason: an unsupported image whose compressed data is also cut short. Today the decode fails first and the reason is "PNG data is truncated or corrupt". Afterwards the unsupported text comes first, because the data is not looked at. I think that is the more useful answer, since repairing the file would not make it loadable.

Supported images should give the same record. For a 2x2 PNG with 16-bit RGBA, both the present and the new lines choose format 17 with 8 bytes per pixel and channel kind 3, so byteSize is 32 and the bytes of each sample are swapped. The swap is now a helper with the same loop bound. Its position after the decode does not change, and the pixels are passed to the result with release(), so the unique_ptr no longer frees what PNGTextureData will own.

The palette copy also becomes a helper, with the same packing: bytes 10 20 30 FF still become 0x102030FF. It runs after the decode has succeeded, while the PngState is still alive, so the reference into info_png is valid. For an image without palette entries *paletteCount is still set to 0 and *palette is still left alone. The comment asking callers to set it to null beforehand therefore stays, and I extend it to the refusals.

The callers need no change. The texture loader passes null for both palette arguments and only checks the result and the reason, so for it the difference is the saved decode and the one changed reason. The function's signature stays as it is. The implementation does need <memory> for the unique_ptr, and I include <cstdlib> as well, because std::free is used here without its own header.

A test should pin down the refusal with the outputs in view. It should decode a small 4-bit palette PNG with count set to a marker value and palette set to null, then expect a null result, the unsupported text, and both variables unchanged. A second case should cut the same file short after its header and expect the same text, which shows that the data is not decoded. An 8-bit palette image should still return its count and entries, and a 16-bit RGB image should still arrive as format 6, because that case depends on the conversion being taken into account before the decode.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and PVR files into level records that a texture can be made from, and works out level
  * counts and sizes. Both readers check the header and the sizes it implies before they build an
- * object, and return null with an optional reason when they refuse. PNG pixels are decoded into a
+ * object, and return null with an optional reason when they refuse. For a PNG the header check covers
+ * bit depth and colour type, so no pixel of an unsupported one is decoded. PNG pixels go into a
  * buffer the result owns, while PVR levels are pointers into the file buffer, which must outlive
  * them. The RGB8 expansion, which the PVR path can call for, builds a new copy and deletes its
  * input, so callers must carry on with the returned pointer.
@@ -14,7 +15,9 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Kesto {
 
@@ -115,6 +118,69 @@
     if (reason) *reason = text;
 }
 
+// Holds the decoder state and cleans it up on each way out of the function that declares it.
+class PngState {
+public:
+    PngState() { lodepng_state_init(&m_state); }
+    ~PngState() { lodepng_state_cleanup(&m_state); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    LodePNGState m_state;
+};
+
+// The decoder allocates the pixels with the C library, so they go back to it.
+struct PngPixelsFree {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PngPixels = std::unique_ptr<unsigned char, PngPixelsFree>;
+
+// How decoded pixels are stored: the engine format, its bytes per pixel and the channel kind.
+struct PngLayout {
+    uint8_t format;
+    uint8_t bytes;
+    uint8_t channelKind;
+};
+
+PngLayout mapPngLayout(unsigned depth, LodePNGColorType type) {
+    // Combinations not listed give format 0 and are refused by the caller, such as grey or palette
+    // images under 8 bits and 16-bit grey with alpha.
+    if (depth == 8) {
+        switch (type) {
+        case LCT_GREY:
+        case LCT_PALETTE: return {3, 1, 1};
+        case LCT_GREY_ALPHA: return {4, 2, 1};
+        case LCT_RGBA: return {6, 4, 1};
+        default: break;
+        }
+    } else if (depth == 16) {
+        switch (type) {
+        case LCT_GREY: return {15, 2, 3};
+        case LCT_RGBA: return {17, 8, 3};
+        default: break;
+        }
+    }
+    return {0, 0, 1};
+}
+
+// The palette as a new[] array, which the caller of decodePng takes over.
+uint32_t* copyPngPalette(const LodePNGColorMode& png) {
+    auto* entries = new uint32_t[png.palettesize];
+    for (size_t i = 0; i < png.palettesize; ++i) {
+        const unsigned char* e = png.palette + 4 * i;
+        // Red lands in the top byte whatever the byte order of the machine: 10 20 30 FF becomes
+        // 0x102030FF.
+        entries[i] = uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | uint32_t(e[3]);
+    }
+    return entries;
+}
+
+// PNG stores 16-bit samples high byte first; swapping each pair puts the low byte first, so 12 34
+// becomes 34 12.
+void swapPngSamples(unsigned char* pixels, uint32_t byteSize) {
+    for (uint32_t i = 0; i + 1 < byteSize; i += 2) std::swap(pixels[i], pixels[i + 1]);
+}
+
 } // namespace
 
 TextureData* decodePng(const uint8_t* data, uint32_t size, uint32_t* paletteCount, uint32_t** palette,
@@ -123,24 +189,21 @@
         setReason(reason, "not a PNG image");
         return nullptr;
     }
-    LodePNGState state;
-    lodepng_state_init(&state);
+    PngState holder;
+    LodePNGState& state = holder.m_state;
     // A wrong Adler-32 checksum on the compressed stream does not fail the decode.
     state.decoder.zlibsettings.ignore_adler32 = 1;
     // Pixels keep the colour type of the file, so palette images come out as indices. RGB is the
     // exception made below.
     state.decoder.color_convert = 0;
     unsigned width = 0, height = 0;
-    // Reads only the header, which gives the size and colour type without decoding. From here on
-    // each way out must clean up the state.
+    // Reads only the header, which gives the size, bit depth and colour type without decoding.
     if (lodepng_inspect(&width, &height, &state, data, size) != 0) {
-        lodepng_state_cleanup(&state);
         setReason(reason, "PNG header is corrupt");
         return nullptr;
     }
     // Texture sizes are 16-bit, level sizes 32-bit (8 bytes per pixel at the most).
     if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || uint64_t(width) * height * 8 > 0xFFFFFFFFull) {
-        lodepng_state_cleanup(&state);
         setReason(reason, "PNG image size is out of range");
         return nullptr;
     }
@@ -156,70 +219,48 @@
     // Pixels are rounded up to whole bytes. At 4 bytes each, 4096x4096 is exactly 67108864 bytes
     // and still passes; with 16-bit RGBA the limit is half as many pixels.
     if (uint64_t(width) * height * ((bitsPerPixel + 7) / 8) > kMaxDecodedPngBytes) {
-        lodepng_state_cleanup(&state);
         setReason(reason, "PNG image would decode to more than the 64 MiB budget");
         return nullptr;
     }
-    unsigned char* pixels = nullptr;
-    if (lodepng_decode(&pixels, &width, &height, &state, data, size) != 0) {
-        std::free(pixels);
-        lodepng_state_cleanup(&state);
+    // Settled from the header, so an unsupported image costs no decode. After a conversion the
+    // pixels have the requested layout, not the one the file header names.
+    const PngLayout layout = state.decoder.color_convert
+                                 ? mapPngLayout(8, LCT_RGBA)
+                                 : mapPngLayout(state.info_png.color.bitdepth, state.info_png.color.colortype);
+    if (layout.format == 0) {
+        setReason(reason, "PNG bit depth or colour type is not supported");
+        return nullptr;
+    }
+    unsigned char* decoded = nullptr;
+    const unsigned error = lodepng_decode(&decoded, &width, &height, &state, data, size);
+    // Owned before the error is looked at, because a failed decode can leave a buffer behind.
+    PngPixels pixels(decoded);
+    if (error != 0) {
         setReason(reason, "PNG data is truncated or corrupt");
         return nullptr;
     }
-    // This refers into the decoder state, so the palette, depth and type must be read out before
-    // the cleanup below.
-    const LodePNGColorMode& png = state.info_png.color;
+    // Nothing is refused from here on, so the palette is handed out only along with a result.
     if (paletteCount) {
+        const LodePNGColorMode& png = state.info_png.color;
         *paletteCount = static_cast<uint32_t>(png.palettesize);
-        // With no entries *palette is left unwritten, so the caller should set it to null
-        // beforehand.
-        if (palette && png.palettesize > 0) {
-            auto* entries = new uint32_t[png.palettesize];
-            for (size_t i = 0; i < png.palettesize; ++i) {
-                const unsigned char* e = png.palette + 4 * i;
-                // Red lands in the top byte whatever the byte order of the machine: 10 20 30 FF
-                // becomes 0x102030FF.
-                entries[i] = uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | uint32_t(e[3]);
-            }
-            *palette = entries;
-        }
-    }
-    // After a conversion the pixels have the requested layout, not the one the file header names.
-    const unsigned depth = state.decoder.color_convert ? 8u : png.bitdepth;
-    const LodePNGColorType type = state.decoder.color_convert ? LCT_RGBA : png.colortype;
-    lodepng_state_cleanup(&state);
-
-    uint8_t format = 0, bytes = 0, channelKind = 1;
-    // Combinations not listed leave format at 0 and are refused below, such as grey or palette
-    // images under 8 bits and 16-bit grey with alpha.
-    if (depth == 8 && (type == LCT_GREY || type == LCT_PALETTE)) format = 3, bytes = 1;
-    else if (depth == 8 && type == LCT_GREY_ALPHA) format = 4, bytes = 2;
-    else if (depth == 8 && type == LCT_RGBA) format = 6, bytes = 4;
-    else if (depth == 16 && type == LCT_GREY) format = 15, bytes = 2, channelKind = 3;
-    else if (depth == 16 && type == LCT_RGBA) format = 17, bytes = 8, channelKind = 3;
-    if (format == 0) {
-        std::free(pixels);
-        setReason(reason, "PNG bit depth or colour type is not supported");
-        return nullptr;
-    }
-    // Cannot overflow: width x height x 8 was checked against 32 bits above, and bytes is at most
-    // 8.
-    const uint32_t byteSize = width * height * bytes;
-    // PNG stores 16-bit samples high byte first; swapping each pair puts the low byte first, so 12
-    // 34 becomes 34 12.
-    if (channelKind == 3)
-        for (uint32_t i = 0; i + 1 < byteSize; i += 2) std::swap(pixels[i], pixels[i + 1]);
+        // With no entries, as after a refusal, *palette is left unwritten, so the caller should set
+        // it to null beforehand.
+        if (palette && png.palettesize > 0) *palette = copyPngPalette(png);
+    }
+    // Cannot overflow: width x height x 8 was checked against 32 bits above, and layout.bytes is at
+    // most 8.
+    const uint32_t byteSize = width * height * layout.bytes;
+    if (layout.channelKind == 3) swapPngSamples(pixels.get(), byteSize);
 
     auto* result = new PNGTextureData();
     result->width = static_cast<uint16_t>(width);
     result->height = static_cast<uint16_t>(height);
     result->depth = 1;
-    result->format = format;
-    result->channelKind = channelKind;
+    result->format = layout.format;
+    result->channelKind = layout.channelKind;
     result->mipCount = 1;
     // The result takes over the decoded buffer and frees it in its destructor.
-    result->layer(0).data[0] = pixels;
+    result->layer(0).data[0] = pixels.release();
     result->layer(0).size[0] = byteSize;
     return result;
 }
